Registry reads give wrong results when another program changes the key at the same moment. A value that is empty when Query starts and is filled before it finishes comes back as the right number of bytes, all of them zero. SubKeyNames can miss a subkey that was there all along, or return one twice, when a subkey is created or deleted during the listing. Query should return bytes that were really stored, and SubKeyNames should notice such changes and list again. A key that keeps changing must not hold the caller up for ever. Reads of an undisturbed key must give what they give today.

Win32RegKey reads a key that other programs can write at any moment, and both of its multi-call reads are exposed to that. Query asks for the size of a value and then reads it. SubKeyNames calls RegEnumKeyExW with a rising index. Each call is sound by itself, but what the calls return together may never have existed in the registry. The settings store probably relies on both results, so I want them to describe something that was really there.

Query already expects the value to grow between its two calls, and it repeats the read on ERROR_MORE_DATA. That works only when the buffer has at least one byte. For an empty value, the code passes nullptr instead of `v.data.data()`, because the vector is empty. RegQueryValueExW treats a null data pointer as another size query, so it returns ERROR_SUCCESS and never ERROR_MORE_DATA. The loop takes that success for a finished read.

Suppose the value holds 0 bytes at the size query and another program then stores 14 bytes. The second call gets nullptr, answers ERROR_SUCCESS and sets `size` to 14. The loop breaks, `v.data.resize(size)` extends the empty vector with 14 zero bytes, and Query returns them with the new type. The length and the type are right, but the contents were never stored. The comment saying that `size` holds the bytes actually written is false in this case, because nothing was written.

I could keep the size query and handle zero separately, for example by always offering one byte. It is simpler to drop the size query. If the first call already offers a real buffer, type, size and bytes come from the same call, and the null pointer disappears. I start with 256 bytes, which most settings probably fit, so the usual read takes one call instead of two.

The loop then has one rule: while the status is ERROR_MORE_DATA, resize to the reported `size` and read again. With the 14-byte example, a read that comes before the other write succeeds with `size` 0 and returns an empty value, and a read that comes after it returns the 14 real bytes. A value of 257 bytes fails the first call, which sets `size` to 257, and the next call reads it whole. The buffer starts at 256 bytes and is resized only to a size that did not fit, so it is never empty when its pointer is passed.

The other outcomes of Query stay as they are. A missing value makes the first call fail with a status other than ERROR_MORE_DATA, so the result is still nullopt, which is what IRegKey promises. A value that shrinks between two attempts is read into a buffer larger than it needs, and the final resize cuts the vector to the reported size. A value that is really empty returns its type and no bytes.

The problem in SubKeyNames is the index. Take subkeys A, B, C and D, and assume they are enumerated in that order. After the walk has read A and B at indexes 0 and 1, another program deletes A. C moves to index 1 and D to index 2, so the next call returns D and the walk ends with A, B, D. C was there the whole time and is missing. An insertion does the opposite: with B and C present, creating A after B has been read moves B to index 1, and the result is B, B, C.

Sorting the list or removing duplicates would hide the second case and do nothing for the first, so the walk has to be repeated. To know when, I compare the key before and after it with RegQueryInfoKeyW, which gives the number of subkeys and the last write time in one call. In the deletion example the number goes from 4 to 3, the states differ, and the second walk gives B, C, D. I use both fields because one deletion together with one creation leaves the number unchanged, while the last write time normally moves.

Walking twice and comparing the two lists would also work, but it doubles the enumeration even when nothing has changed. The state check costs an undisturbed key two short calls and leaves its single walk, and therefore its result, as it was. The check is not perfect: if a deletion and a creation fall within the same tick of the system clock as an earlier write, they can leave both fields equal. Writing a value also moves the last write time, so it can cause a repeat that was not needed, which is harmless.

The repetition needs a bound, because a program that writes to the key constantly could otherwise keep the caller in the loop. I allow five walks and return the last list as it is, which in the worst case is no worse than the single walk of today. If the state cannot be read at the start, there is nothing to compare and one walk has to do. If it cannot be read afterwards, for instance because the key itself was deleted, one more walk runs and its result stands, so the caller probably gets an empty list where it could get a partial one before.

The enumeration loop itself can stay as it is, as a private member that SubKeyNames calls. For that reason DeleteSubKey moves above it, with its body unchanged, so that it stays in the public part of the class. The signatures that IRegKey declares are untouched, and no caller has to change. The comment at the top describes the size query followed by a read, so it has to be rewritten too.

The races are hard to trigger reliably, so tests should mainly pin down the boundaries on a real key. Query should be checked with an empty value, with values of 256 and 257 bytes, and with a missing name, comparing type and bytes each time. SubKeyNames should be checked on a key without subkeys and on one with several. A test with a second thread that creates and deletes subkeys can show that the call returns, but because of the limit of five walks it must not demand a perfect list every time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER. Win32Registry strips trailing backslashes from
  * a settings path, opens or creates the key with full access, and returns a Win32RegKey that owns
- * the handle. Each Win32RegKey works only on its own key: it reads values with a size query
- * followed by a read, sets and deletes values, and lists or deletes subkeys. The handle is closed
- * when the Win32RegKey is destroyed.
+ * the handle. Each Win32RegKey works only on its own key: it reads a value's type and bytes in one
+ * call, sets and deletes values, and lists or deletes subkeys. Other programs may write to the key
+ * at any time, so the subkeys are listed again, a limited number of times, when the key changed
+ * during the walk. The handle is closed when the Win32RegKey is destroyed.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -13,6 +14,19 @@
 namespace oxm::win32 {
 namespace {
 
+// The first read of a value offers this many bytes; a value that fits needs no second call.
+constexpr DWORD kFirstReadBytes = 256;
+// How many times a key that keeps changing is walked before the last list is taken as it is.
+constexpr int kMaxWalks = 5;
+
+// What shows that a key's subkeys changed. The number alone misses one deleted and one made; the
+// time alone misses two writes within one tick of the system clock.
+struct KeyState {
+    DWORD subKeys = 0;
+    ULONGLONG lastWrite = 0;
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
 class Win32RegKey : public IRegKey {
   public:
     explicit Win32RegKey(UniqueHkey key) : key_(std::move(key)) {}
@@ -20,19 +34,16 @@
     std::optional<RegValue> Query(const Text& name) override {
         RegValue v;
         DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS rc = RegQueryValueExW(key_.get(), W(name), nullptr, &type, nullptr, &size);
-        // The value may grow between the two calls; ask again until the buffer is big enough.
-        for (;;) {
-            // The first call's status is also checked here, so a missing value gives nullopt at
-            // once. ERROR_MORE_DATA means size now holds the needed length: for example, 10 bytes
-            // were asked and 14 are now stored, so the buffer grows to 14 and the read repeats.
-            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+        DWORD size = kFirstReadBytes;
+        LSTATUS rc = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA means size now holds the needed length, so the buffer grows to it and the
+        // read repeats. The buffer is never empty: with a null pointer the call would only ask for
+        // the size and succeed without giving any bytes.
+        while (rc == ERROR_MORE_DATA) {
             v.data.resize(size);
-            rc = RegQueryValueExW(key_.get(), W(name), nullptr, &type,
-                                  v.data.empty() ? nullptr : v.data.data(), &size);
-            if (rc == ERROR_SUCCESS) break;
+            rc = RegQueryValueExW(key_.get(), W(name), nullptr, &type, v.data.data(), &size);
         }
+        if (rc != ERROR_SUCCESS) return std::nullopt;
         // size now holds the bytes actually written, which may be fewer than the buffer holds.
         v.data.resize(size);
         v.type = type;
@@ -49,10 +60,31 @@
         return RegDeleteValueW(key_.get(), W(name)) == ERROR_SUCCESS;
     }
 
+    bool DeleteSubKey(const Text& name) override {
+        return !name.empty() && RegDeleteTreeW(key_.get(), W(name)) == ERROR_SUCCESS;
+    }
+
     std::vector<Text> SubKeyNames() override {
+        std::optional<KeyState> before = ReadState();
+        std::vector<Text> names = WalkSubKeys();
+        // A list counts when the key is the same after the walk as before it. Without a state to
+        // compare, the list is taken as it is.
+        for (int walks = 1; before && walks < kMaxWalks; ++walks) {
+            const std::optional<KeyState> after = ReadState();
+            if (after == before) break;
+            before = after;
+            names = WalkSubKeys();
+        }
+        return names;
+    }
+
+  private:
+    std::vector<Text> WalkSubKeys() {
         std::vector<Text> names;
         // Key names are at most 255 characters.
         wchar_t name[256];
+        // A subkey made or deleted meanwhile shifts the indexes, so this walk alone can miss a name
+        // or give one twice.
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
             const LSTATUS rc =
@@ -65,11 +97,18 @@
         return names;
     }
 
-    bool DeleteSubKey(const Text& name) override {
-        return !name.empty() && RegDeleteTreeW(key_.get(), W(name)) == ERROR_SUCCESS;
+    // nullopt when the key cannot be asked, for example because it was deleted.
+    std::optional<KeyState> ReadState() {
+        KeyState state;
+        FILETIME written{};
+        const LSTATUS rc =
+            RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &state.subKeys, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, &written);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        state.lastWrite = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+        return state;
     }
 
-  private:
     UniqueHkey key_;
 };
 
